Rework how the button composes its picture. Today FillWorkImage and DrawFace look up every pixel by coordinates. The tile position is a modulo per pixel, and DrawFace tests the buffer bounds and works out a grey even where the mask is fully transparent. The sequence of background, face and bevel is also written out separately in DrawItem and OnSetCursor, so the two can drift apart. Composition should work on whole rows and visit only the visible part of the face, and both handlers should share one sequence. The resulting pixels must stay exactly as they are.

FillWorkImage visits each pixel of m_backBuffer through PutPixel and decides, for that one pixel, whether to read m_background or use the flat colour. The decision cannot change during the call, because tw and th are read once at the top. With a tile, it also computes x % tw and y % th for each pixel, and both accessors turn coordinates into an address again. A hover entry or an owner-draw request repeats all of this.

DrawFace has the same shape. For each face pixel it tests y or x against the buffer, reads a colour, computes its grey, reads the mask from the lower half, reads the background and writes the blend back. The bounds depend only on where the face lands, so they can be settled before the loops. The grey matters only when fade is not zero, and nothing matters when the mask value is zero.

The third weakness is structural. DrawItem calls FillWorkImage, then DrawFace, then possibly DrawBevel, and OnSetCursor spells out the same three steps for the hover look. The header comment has to promise that both handlers refill the background before the face. If one of them loses that call, the face blends over the previous face, and nothing but the comment guards against it. I want the order to live in one function.

For the background I use the fact that the picture repeats vertically. A tiled buffer repeats every th rows, and a flat one repeats every row. So I build the first period rows and copy each later row from the one a period above it. Within a built row, the tile is copied in runs of tw pixels, with the last run cut to the remaining width.

Take a 100 by 30 buffer and a 16 by 16 tile. The present lines do 3000 tile lookups, each with two modulos. The new lines build 16 rows, each from six runs of 16 pixels and one of 4, and then copy 14 finished rows. Buffer column 20 lies at offset 4 in the run that starts at 16, so it still receives tile column 4. Buffer row 20 copies row 4, which is what 20 % 16 selects today.

For the face I compute a visible span per axis. The first visible index is the larger of zero and the negated origin, and the end is the smaller of the face length and the buffer limit minus the origin. With a 24-pixel face centred in a 20-pixel button, at.x is -2. The present loop visits columns 0 to 23 and skips 0, 1, 22 and 23. The span runs from 2 up to but not including 22, so the same 20 columns land on buffer columns 0 to 19.

If the face lies wholly outside the buffer on one axis, the end is not greater than the start. Rows then simply do not loop. For columns I return early, because otherwise I would form a row pointer from a column outside the image. FillWorkImage similarly returns when the buffer has no width, so no row address is taken from an image without pixels.

The blend arithmetic must not move by even one level, so I keep both integer divisions in the same order. With fade 50, channel 200 and grey 100, the faded value is 150 before and after. With mask 128 over background 0, the result is 75 both ways. I do not merge the two divisions into one, although that would save a division, because the rounding would then differ for some inputs.

The two shortcuts are exact. When fade is 0, the grey term is zero whatever the grey is, and 100 * 200 / 100 is 200, so leaving the grey out changes nothing. When the mask is 0, the blend is back * 255 / 255, which is the background again; the present code writes that value back along with bg.a. Skipping such a pixel leaves identical bytes. For the others I write only b, g and r, so the background's alpha also survives as it does today.

One tempting alternative is to read the grey from the face's alpha byte, since CQLImage::BuildGrayChannel stores the same weighting there. DrawFace is public, though, and can be called on a button whose face has been loaded without that step; the tests of the editor's button call DrawFace directly with a null CDC. Depending on alpha would add a hidden precondition, so I keep computing the grey from the colour bytes.

The half-height rule for the face is currently repeated in FacePosition, DrawFace and DrawCaption. A small file-local helper returns the width and the picture height, and all three use it. The base class declares FacePictureHeight and FaceWidth, which probably give the same numbers, but their handling of odd heights would have to be checked first. Keeping the integer halving here avoids that question. The hot face must still be at least as wide and as high as the face's picture before its colours are used.

For the handlers, I describe a state as a small value holding fade, pressed and edge, with named constants for disabled, pressed, hover and idle. One function fills the background, draws the face and adds the bevel when m_bevel is set and the edge is not flat. It calls DrawFace and DrawBevel on the object, so virtual dispatch is kept. It is a file-local function because the members it needs are public, and the class declaration therefore stays untouched.

One difference between the handlers has to survive. DrawItem raises the hover bevel only when GetState() is 0, while OnSetCursor raises it whenever m_bevel is set. I keep this by starting from the hover look in DrawItem and flattening its edge when GetState() is not 0. Unifying the rule would change what a button shows on screen, which is a separate decision. The pressed flag passed to ShowBuffer comes from the chosen look and is still TRUE only for the selected or checked state.

Tests should compare exact bytes. For the background, I would use a buffer whose width and height are not multiples of the tile, one smaller than the tile, and the flat colour. For the face, I would cover fades 0, 50 and 100 with mask values 0, 128 and 255, a face wider than the button, and a pressed face shifted across the buffer's edge. A check that the background alpha is unchanged after DrawFace would pin the part that is easiest to lose in a row-based loop.

@@ -1,9 +1,10 @@
 /*
  * Draws an owner-drawn button by blending a face image into an off-screen buffer over a tiled
  * background or flat colour, then showing that buffer. The face file holds the colours in its
- * upper half and an opacity mask in its lower half. DrawItem and OnSetCursor always call
- * FillWorkImage before DrawFace, so each draw blends over a fresh background rather than over the
- * last face. A 50 ms timer started in Create drives hover: OnSetCursor draws the hover look and
+ * upper half and an opacity mask in its lower half. DrawItem and OnSetCursor choose a Look and
+ * hand it to composeLook, which always refills the background before the face, so each draw blends
+ * over a fresh background rather than over the last face. The buffer is filled and blended row by
+ * row. A 50 ms timer started in Create drives hover: OnSetCursor draws the hover look and
  * sets m_hover, and OnTimer counts ticks until the tooltip shows, or redraws and hides it once the
  * pointer leaves.
  */
@@ -40,6 +41,91 @@
 
 // Weighted grey of 0.3 red, 0.6 green, 0.1 blue; pure green 255 gives 6*255/10 = 153.
 int greyOf(const CPixel& p) { return (6 * p.g + 3 * p.r + p.b) / 10; }
+
+// The pixels of row y from column x on; the rest of the row follows in memory. The position must
+// lie inside the image.
+CPixel* pixelsAt(const CQLImage& image, int x, int y) { return reinterpret_cast<CPixel*>(image.GetBuffer(x, y)); }
+
+// The visible picture of a face image: its full width and its upper half.
+struct FaceSize {
+    int width;
+    int height;
+};
+
+FaceSize faceSize(const CQLImage& face)
+{
+    UINT w = 0, h = 0;
+    face.GetSize(&w, &h);
+    return {static_cast<int>(w), static_cast<int>(h / 2)};
+}
+
+// Indexes first to last - 1 of a run; empty when last is not above first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of a run of length pixels, placed at origin, that falls inside 0 to limit - 1: a run of
+// 24 at -2 with limit 20 gives 2 to 21.
+Span visibleSpan(int origin, int length, int limit)
+{
+    return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+// Repeats the tile's row from the left; the last copy is cut at the row's end.
+void fillTiledRow(CPixel* row, UINT width, const CPixel* tile, UINT tileWidth)
+{
+    for (UINT x = 0; x < width; x += tileWidth)
+        std::copy_n(tile, std::min(tileWidth, width - x), row + x);
+}
+
+// Fades count colours toward their grey and lays them over back by the mask's grey. The alpha of
+// back stays as it is.
+void blendRow(CPixel* back, const CPixel* colours, const CPixel* mask, int count, int fade)
+{
+    for (int i = 0; i < count; ++i) {
+        const int m = greyOf(mask[i]);
+        // A fully transparent pixel leaves the background untouched.
+        if (m == 0)
+            continue;
+        const CPixel& c = colours[i];
+        CPixel& under = back[i];
+        const int greyPart = fade ? fade * greyOf(c) : 0;
+        // Fade 50, channel 200, grey 100 give 150; mask 255 keeps 150, and mask 128 over
+        // background 0 gives 75. Both divisions round down, in this order.
+        auto mix = [&](BYTE channel, BYTE behind) {
+            const int faded = (greyPart + (100 - fade) * channel) / 100;
+            return static_cast<BYTE>((faded * m + behind * (255 - m)) / 255);
+        };
+        under.b = mix(c.b, under.b);
+        under.g = mix(c.g, under.g);
+        under.r = mix(c.r, under.r);
+    }
+}
+
+enum class Edge { Flat, Raised, Sunken };
+
+// How one state of the button is drawn: percent toward grey, pressed face or not, and its bevel.
+struct Look {
+    int fade;
+    BOOL pressed;
+    Edge edge;
+};
+
+constexpr Look kDisabledLook{100, FALSE, Edge::Flat};
+constexpr Look kPressedLook{0, TRUE, Edge::Sunken};
+constexpr Look kHoverLook{0, FALSE, Edge::Raised};
+constexpr Look kIdleLook{50, FALSE, Edge::Flat};
+
+// Builds the whole picture in the back buffer: background, face, then the bevel if the button has
+// one.
+void composeLook(CImgButton& button, CDC* dc, const RECT& rect, const Look& look)
+{
+    button.FillWorkImage();
+    button.DrawFace(look.fade, dc, rect, FALSE, look.pressed);
+    if (button.m_bevel && look.edge != Edge::Flat)
+        button.DrawBevel(look.edge == Edge::Raised);
+}
 
 } // namespace
 
@@ -79,13 +165,22 @@
     m_background.GetSize(&tw, &th);
     // CPixel takes blue, green, red, alpha in that order.
     const CPixel colour{m_bkB, m_bkG, m_bkR, 255};
+    if (!w)
+        return;
     // Tiles the background image when it has a size, e.g. with a 16x16 tile, buffer column 20
-    // takes tile column 4; otherwise every pixel gets the flat colour.
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x)
-            m_backBuffer.PutPixel(static_cast<int>(x), static_cast<int>(y),
-                                  tw && th ? m_background.GetPixel2(static_cast<int>(x % tw), static_cast<int>(y % th))
-                                           : colour);
+    // takes tile column 4; otherwise every pixel gets the flat colour. The rows repeat every tile
+    // height, or every row for the flat colour, so later rows copy the one a period above.
+    const bool tiled = tw && th;
+    const UINT period = tiled ? th : 1;
+    for (UINT y = 0; y < h; ++y) {
+        CPixel* row = pixelsAt(m_backBuffer, 0, static_cast<int>(y));
+        if (y >= period)
+            std::copy_n(pixelsAt(m_backBuffer, 0, static_cast<int>(y - period)), w, row);
+        else if (tiled)
+            fillTiledRow(row, w, pixelsAt(m_background, 0, static_cast<int>(y)), tw);
+        else
+            std::fill_n(row, w, colour);
+    }
 }
 
 // The face is half the file's height because the lower half is the mask. In the default layout a
@@ -93,9 +188,7 @@
 // pressed button shifts one pixel right and down.
 POINT CImgButton::FacePosition(int width, int height, BOOL pressed)
 {
-    UINT fw = 0, fh2 = 0;
-    m_face.GetSize(&fw, &fh2);
-    const int faceW = static_cast<int>(fw), faceH = static_cast<int>(fh2 / 2);
+    const auto [faceW, faceH] = faceSize(m_face);
     POINT at{};
     if (m_layout == 1) {
         const bool hasCaption = GetWindowTextLength() > 0;
@@ -115,40 +208,27 @@
 // The mask (the face file's lower half) is the face's opacity, over 255.
 void CImgButton::DrawFace(int fade, CDC*, RECT rect, BOOL, BOOL pressed)
 {
-    UINT fw = 0, fh2 = 0, pw = 0, ph = 0, bw = 0, bh = 0;
-    m_face.GetSize(&fw, &fh2);
+    UINT pw = 0, ph = 0, bw = 0, bh = 0;
     m_hotFace.GetSize(&pw, &ph);
     m_backBuffer.GetSize(&bw, &bh);
-    const int faceW = static_cast<int>(fw), faceH = static_cast<int>(fh2 / 2);
+    const FaceSize size = faceSize(m_face);
     // The hot face replaces the colours only while pressed and only if it covers the whole face
     // area.
-    const CQLImage& colours = pressed && pw >= fw && ph >= static_cast<UINT>(faceH) ? m_hotFace : m_face;
+    const bool useHotFace =
+        pressed && pw >= static_cast<UINT>(size.width) && ph >= static_cast<UINT>(size.height);
+    const CQLImage& colours = useHotFace ? m_hotFace : m_face;
     const POINT at = FacePosition(rect.right - rect.left, rect.bottom - rect.top, pressed);
     // Without the grey effect, the disabled and idle states draw in full colour too.
     if (!m_grayEffect)
         fade = 0;
-    for (int i = 0; i < faceH; ++i) {
-        const int y = at.y + i;
-        if (y < 0 || y >= static_cast<int>(bh))
-            continue;
-        for (int j = 0; j < faceW; ++j) {
-            const int x = at.x + j;
-            if (x < 0 || x >= static_cast<int>(bw))
-                continue;
-            CPixel c = colours.GetPixel2(j, i);
-            const int grey = greyOf(c);
-            const int m = greyOf(m_face.GetPixel2(j, faceH + i));
-            const CPixel bg = m_backBuffer.GetPixel2(x, y);
-            // Fades toward grey, then blends by the mask: fade 50, channel 200, grey 100 give 150;
-            // mask 255 keeps 150, mask 0 keeps the background, and mask 128 over background 0
-            // gives 75.
-            auto mix = [&](BYTE channel, BYTE back) {
-                const int faded = (fade * grey + (100 - fade) * channel) / 100;
-                return static_cast<BYTE>((faded * m + back * (255 - m)) / 255);
-            };
-            m_backBuffer.PutPixel(x, y, CPixel{mix(c.b, bg.b), mix(c.g, bg.g), mix(c.r, bg.r), bg.a});
-        }
-    }
+    // Only the part of the face inside the buffer is blended.
+    const Span columns = visibleSpan(at.x, size.width, static_cast<int>(bw));
+    const Span rows = visibleSpan(at.y, size.height, static_cast<int>(bh));
+    if (columns.first >= columns.last)
+        return;
+    for (int i = rows.first; i < rows.last; ++i)
+        blendRow(pixelsAt(m_backBuffer, at.x + columns.first, at.y + i), pixelsAt(colours, columns.first, i),
+                 pixelsAt(m_face, columns.first, size.height + i), columns.last - columns.first, fade);
 }
 
 // Reads at most 256 characters. Layout 1 places the text 10 pixels past the face and centres it
@@ -161,18 +241,17 @@
         return;
     RECT client;
     GetClientRect(&client);
-    UINT fw = 0, fh2 = 0;
-    m_face.GetSize(&fw, &fh2);
+    const FaceSize size = faceSize(m_face);
     CFont* old = dc->SelectObject(&m_font);
     const SIZE ext = dc->GetTextExtent(text);
     int x = 0, y = 0;
     if (m_layout == 1) {
-        x = static_cast<int>(fw) + 10;
+        x = size.width + 10;
         y = (client.bottom - ext.cy) / 2;
     } else {
         const POINT face = FacePosition(client.right, client.bottom, FALSE);
         x = (client.right - ext.cx) / 2;
-        y = face.y + static_cast<int>(fh2 / 2);
+        y = face.y + size.height;
     }
     if (pressed) {
         ++x;
@@ -192,25 +271,20 @@
     if (dis->CtlType != ODT_BUTTON)
         return;
     CDC* dc = CDC::FromHandle(dis->hDC);
-    const RECT r = dis->rcItem;
-    FillWorkImage();
     const UINT state = dis->itemState;
-    BOOL pressed = FALSE;
+    Look look = kIdleLook;
     if (state & (ODS_DISABLED | ODS_GRAYED)) {
-        DrawFace(100, dc, r, FALSE, FALSE);
+        look = kDisabledLook;
     } else if (state & (ODS_SELECTED | ODS_CHECKED)) {
-        pressed = TRUE;
-        DrawFace(0, dc, r, FALSE, TRUE);
-        if (m_bevel)
-            DrawBevel(FALSE);
+        look = kPressedLook;
     } else if (IsMouseOver()) {
-        DrawFace(0, dc, r, FALSE, FALSE);
-        if (m_bevel && GetState() == 0)
-            DrawBevel(TRUE);
-    } else {
-        DrawFace(50, dc, r, FALSE, FALSE);
-    }
-    ShowBuffer(dc, pressed);
+        look = kHoverLook;
+        // Here the bevel is raised only while the button's own state is zero.
+        if (GetState() != 0)
+            look.edge = Edge::Flat;
+    }
+    composeLook(*this, dc, dis->rcItem, look);
+    ShowBuffer(dc, look.pressed);
     if (state & ODS_FOCUS)
         DrawFocusMark(dc);
 }
@@ -229,10 +303,7 @@
     if (!m_hover && IsWindowEnabled()) {
         RECT client;
         GetClientRect(&client);
-        FillWorkImage();
-        DrawFace(0, nullptr, client, FALSE, FALSE);
-        if (m_bevel)
-            DrawBevel(TRUE);
+        composeLook(*this, nullptr, client, kHoverLook);
         if (CDC* dc = GetDC()) {
             ShowBuffer(dc, FALSE);
             if (::GetFocus() == m_hWnd)
